Several VirtualCard tests drive a card directly, outside a script, and ignore the answers to the commands that only prepare it: selecting the application, selecting a file and, in the settings test, VERIFY. When one of those is refused, the failure appears later, in a read or a signature, and hides its cause. Those commands should be checked like scripted steps, with the failing step and its command named in the output and no password bytes shown. The chunked reads and the signature checks should not start on a card whose preparation went wrong. Everything checked today must stay checked.

The file has two ways of talking to the card. A `Script` goes through `run`, which checks the status word of each step and traces the step number with the command. The other tests hold a `VirtualCard` themselves and call `card.transmit` directly. There the answers to most preparing commands are simply dropped, so the two ways differ in what a failure tells the reader.

The chunked certificate test shows this best. It sends SELECT for the application, SELECT for 001B, VERIFY, and SELECT for 0001, but only the VERIFY is asserted. Its own comment explains that a missing verification would make every read fail and hide the cause. The same argument holds for the SELECT of 0001, whose answer goes nowhere.

Suppose the SELECT of 0001 answers 6A82 there. Under the present lines nothing is reported at that point, and the loop starts reading. If a refused SELECT leaves 001B current, each read probably answers 6981, because reading accepts only the token information and certificates. The output is then a row of wrong status words and wrong data, and none of them mentions the SELECT that caused them.

The settings test has the same weakness in a sharper form, because even its VERIFY is unchecked. If that VERIFY answers 63C4, the only symptom is the final comparison, which probably finds "69 82" where it wants "30 03 02 01 07 90 00". Someone reading this would look at the `file.0002` override first, although the password step is the one that failed.

The loop inside `run` already does what these tests need, but it cannot be used on a card that the test keeps, because `run` creates the card and lets it go at the end. So I separate the two jobs. `play` takes a card, a name and a list of steps, and contains the existing loop. `run` makes the card from the script's settings and hands it to `play`, so the scripts behave as they do now.

I consider a small helper that sends one command and checks for 0x9000. It would fix the ignored answers, but it would be a second copy of the comparison and trace that the script loop already has. It would also need a separate form for expected refusals such as 6986 and 6982 in the signing test. `Step` already expresses both, with success as its default, so reusing it keeps one notation for all tests.

The return value needs some thought. Returning the last response alone is not enough: in the chunked test the last preparing command is a SELECT, which can succeed although the VERIFY before it failed. An assertion on that last status would lose the stop that exists today. So `play` returns a `std::optional<Bytes>`, which holds the last command's answer only when every step matched, and is empty otherwise.

The comparisons in `play` remain `EXPECT_EQ`, so one wrong answer still lets the later steps run and report. A flag, `asExpected`, remembers any mismatch in status or in data. The caller then decides whether to stop, by wrapping the result in `ASSERT_TRUE`. An `ASSERT` inside `play` is not possible anyway, because it cannot be used in a function that returns a value.

With this, the 6A82 example reads differently. The trace says "open the certificate, step 4" followed by the SELECT command, and the message says that 6a82 was received. `play` returns nothing, the `ASSERT_TRUE` fails, and the loop of reads never starts. The 63C4 example in the settings test is reported at step 2 of "file from settings", even though the read after it still runs and fails too.

Passwords must not leak through the better messages. The trace is built with `apduLogLine`, which keeps only the header and the Lc byte of password commands. Since `play` uses that same trace, a failing VERIFY in the chunked, signing or settings test shows its instruction and length but not the secret. Printing the step's raw text would be simpler and would break this, so I leave the trace's form alone.

The signing test becomes a single list of eight steps per part: the command is refused with 6986 when no key file is current, refused with 6982 before verification, and accepted at the end. The two refusals lose their message strings, but the step number and the comments beside the steps say the same. One difference is deliberate: a wrong refusal now also ends the test before the signature is examined, whereas today the test goes on. It fails in both cases, and all eight steps are still sent.

The last check in the settings test compares seven bytes, data and status together. As a step it becomes status 0x9000 and data "30 03 02 01 07". For the answer 30 03 02 01 07 90 00 both forms pass, and for any other answer at least one of the two comparisons fails, so nothing is loosened. The comment about the status word being part of the comparison has to change with it.

The whole-file read of the token information gains a status check as well. Today only its data is compared with `tokeninfo.bin`, because `dataOf` cuts off the last two bytes whatever they are. A card that returned the right bytes with a wrong status word would pass there. As a step, the read with Le 00 must answer 0x9000, and the comparison with the fixture follows unchanged.

No new expectation goes beyond what the card has to do already. The reads and signatures in these tests can succeed only after their preparing commands have succeeded, so asking those commands for 0x9000 should be safe. What the tests then pin down is the order of events: first that the card reached the intended state, then what it answers in that state. The file needs `<optional>` for the return type, and I include it directly instead of relying on `Hex.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,16 @@
     std::vector<Step> steps;
 };
 
-// Plays all steps on one card, so each answer depends on the steps before it. The four event words
-// are handled before the hex parser, which would reject them, and produce no answer to check.
-void run(const Script& script)
-{
-    VirtualCard card = makeCard(script.settings);
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        const Step& step = script.steps[i];
+// Plays all steps on the caller's card, so each answer depends on the steps before it and the test
+// can go on with the card as the steps leave it. The four event words are handled before the hex
+// parser, which would reject them, and produce no answer to check. Returns the answer to the last
+// command, or nothing when any answer was wrong, so a test can stop where its preparation failed.
+std::optional<Bytes> play(VirtualCard& card, const std::string& name, const std::vector<Step>& steps)
+{
+    Bytes response;
+    bool asExpected = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (step.command == "power-off") {
             card.powerOff();
             continue;
@@ -113,17 +117,30 @@
         }
         const Bytes command = hex(step.command);
         // Traced as the log writes it, so no password byte reaches the output.
-        SCOPED_TRACE(script.name + ", step " + std::to_string(i + 1) + ": " + apduLogLine(command));
-        const Bytes response = card.transmit(command);
+        SCOPED_TRACE(name + ", step " + std::to_string(i + 1) + ": " + apduLogLine(command));
+        response = card.transmit(command);
         // Compares without stopping, so one wrong answer still lets the later steps run and
         // report.
         EXPECT_EQ(statusOf(response), step.sw) << std::hex << "got " << statusOf(response);
+        asExpected = asExpected && statusOf(response) == step.sw;
         if (step.data != "*") {
             // Both sides pass through toHex, so spacing and letter case in the script do not
             // matter and a failure prints readable bytes.
-            EXPECT_EQ(toHex(dataOf(response)), toHex(hex(step.data)));
+            const std::string expected = toHex(hex(step.data));
+            EXPECT_EQ(toHex(dataOf(response)), expected);
+            asExpected = asExpected && toHex(dataOf(response)) == expected;
         }
     }
+    if (!asExpected)
+        return std::nullopt;
+    return response;
+}
+
+// Plays a whole script on a card made for it alone.
+void run(const Script& script)
+{
+    VirtualCard card = makeCard(script.settings);
+    play(card, script.name, script.steps);
 }
 
 // Builds the VERIFY command for a secret given as hex text. Lc is the number of bytes, not of
@@ -235,9 +252,9 @@
     // Runs apart from the script because the whole file is compared with the fixture. Le 00 stands
     // for 256, which is more than the file holds, so one command returns all of it.
     VirtualCard card = makeCard();
-    card.transmit(hex(kSelectApp));
-    card.transmit(hex("00 A4 02 0C 02 00 06"));
-    EXPECT_EQ(dataOf(card.transmit(hex("00 B0 00 00 00"))), fixture("tokeninfo.bin")) << "Le 00 asks for 256";
+    const auto whole = play(card, "whole token file", {{kSelectApp}, {"00 A4 02 0C 02 00 06"}, {"00 B0 00 00 00"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(dataOf(*whole), fixture("tokeninfo.bin")) << "Le 00 asks for 256";
 }
 
 // Certificates come in chunks of up to 255 bytes at offsets 255 * i; every chunk and the end
@@ -263,12 +280,13 @@
         // That file belongs to the signature part, which is why the password is verified before it
         // is selected.
         VirtualCard card = makeCard({{"file.0001", c.file}});
-        card.transmit(hex(kSelectApp));
-        card.transmit(hex("00 A4 02 0C 02 00 1B"));
-        // Stops the test here, because without verification each read below would fail with 6982
-        // and hide the cause.
-        ASSERT_EQ(statusOf(card.transmit(hex(verify(kSignaturePassword)))), 0x9000u);
-        card.transmit(hex("00 A4 02 0C 02 00 01"));
+        // Stops the test here when any of these steps fails, because each read below would then
+        // fail in its turn and hide the cause.
+        ASSERT_TRUE(play(card, "open the certificate",
+                         {{kSelectApp},
+                          {"00 A4 02 0C 02 00 1B"},
+                          {verify(kSignaturePassword)},
+                          {"00 A4 02 0C 02 00 01"}}));
         for (auto [offset, le] : c.reads) {
             SCOPED_TRACE("offset " + std::to_string(offset) + " Le " + std::to_string(le));
             // The offset is split into P1 and P2: 3825 is 0x0EF1, so P1 is 0E and P2 is F1. Le is
@@ -492,23 +510,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyFile);
         VirtualCard card = makeCard();
-        card.transmit(hex(kSelectApp));
-        EXPECT_EQ(statusOf(card.transmit(command)), 0x6986u) << "no key file current";
-        card.transmit(hex("00 A4 02 0C 02 " + c.keyFile));
-        EXPECT_EQ(statusOf(card.transmit(command)), 0x6982u) << "not verified";
-        card.transmit(hex("00 A4 02 0C 02 " + c.passwordFile));
-        ASSERT_EQ(statusOf(card.transmit(hex(verify(c.secret)))), 0x9000u);
-        card.transmit(hex("00 A4 02 0C 02 " + c.keyFile));
-        const Bytes response = card.transmit(command);
-        ASSERT_EQ(statusOf(response), 0x9000u);
+        const std::string sign = toHex(command);
+        const std::string selectKey = "00 A4 02 0C 02 " + c.keyFile;
+        const auto response = play(card, "sign",
+                                   {{kSelectApp},
+                                    {sign, 0x6986},  // no key file current
+                                    {selectKey},
+                                    {sign, 0x6982},  // not verified
+                                    {"00 A4 02 0C 02 " + c.passwordFile},
+                                    {verify(c.secret)},
+                                    {selectKey},
+                                    {sign}});
+        ASSERT_TRUE(response);
+        const Bytes signature = dataOf(*response);
         // 256 bytes is the modulus length of a 2048-bit key; the signature has that length
         // whatever the size of the data.
-        ASSERT_EQ(dataOf(response).size(), 256u);
-        EXPECT_TRUE(verifiesWith(c.keyFixture, dataOf(response), digestInfo));
+        ASSERT_EQ(signature.size(), 256u);
+        EXPECT_TRUE(verifiesWith(c.keyFixture, signature, digestInfo));
         // The other part's key must reject the signature, which shows that the key was chosen by
         // the selected file.
         EXPECT_FALSE(verifiesWith(c.keyFixture == "sig-user.key.pem" ? "auth-user.key.pem" : "sig-user.key.pem",
-                                  dataOf(response), digestInfo));
+                                  signature, digestInfo));
     }
 
     // With a 256-byte modulus and 11 bytes of padding, 245 bytes (F5) is the longest input and 246
@@ -588,10 +610,10 @@
                                  {"token.firmwareVersion", "9.10"},
                                  {"file.0002", "hex:30 03 02 01 07"}});
     EXPECT_EQ(toHex(card.atr()), "3B 80 81 01 00");
-    card.transmit(hex(kSelectApp));
-    card.transmit(hex("00 A4 02 0C 02 00 06"));
     // A0 is 160, so the whole token file arrives in one answer.
-    Bytes info = dataOf(card.transmit(hex("00 B0 00 00 A0")));
+    const auto token = play(card, "token file", {{kSelectApp}, {"00 A4 02 0C 02 00 06"}, {"00 B0 00 00 A0"}});
+    ASSERT_TRUE(token);
+    const Bytes info = dataOf(*token);
     // The ranges below reach up to byte 144, so a shorter answer must stop the test before they
     // are formed.
     ASSERT_EQ(info.size(), 160u);
@@ -607,12 +629,12 @@
     EXPECT_EQ(Bytes(info.begin() + 32, info.begin() + 96), Bytes(rest.begin() + 32, rest.begin() + 96));
     // File 0002 is guarded by the signature password, even when its content comes from the
     // settings.
-    card.transmit(hex("00 A4 02 0C 02 00 1B"));
-    card.transmit(hex(verify(kSignaturePassword)));
-    card.transmit(hex("00 A4 02 0C 02 00 02"));
-    // Le FF asks for 255 bytes but the file has five, so the answer is those five followed by the
-    // status word, which this comparison includes.
-    EXPECT_EQ(toHex(card.transmit(hex("00 B0 00 00 FF"))), "30 03 02 01 07 90 00");
+    // settings. Le FF asks for 255 bytes but the file has five, so the data is those five.
+    play(card, "file from settings",
+         {{"00 A4 02 0C 02 00 1B"},
+          {verify(kSignaturePassword)},
+          {"00 A4 02 0C 02 00 02"},
+          {"00 B0 00 00 FF", 0x9000, "30 03 02 01 07"}});
 }
 
 }  // namespace
